The plant tests' second-by-second run helper keeps the simulated time of day fixed at noon, so the two-day stability run never passes through a night. The configured daily outdoor swing also has no direct check. Let a test run start at a chosen hour with the clock moving on through midnight. Use that to check that the outdoor temperature is coldest at 03:00 and warmest at 15:00, and that an unheated house cools more overnight than by day. The two-day stability run should cover real days and nights. Runs meant to stay at noon must keep doing so.

The helper `run` calls `p.step(1, 12)` for each simulated second, so the second argument, the time of day, is the same on the first second and on the last. Its comment says the steps go "from noon", which suggests a clock that starts at noon and then advances. That is not what the loop does. For short tests of the fire or the valves a fixed hour is useful, because it takes the weather out of the result.

For the stability test the fixed hour is a real gap. That test asks `run` for 2 * 86400 seconds and its comment speaks of two days, yet the model gets hour 12 in every one of those steps. In `PlantModel`, `timeOfDayHours` drives the outdoor swing, and `PlantConfig` describes that swing as a daily sine that is coldest at 03:00. A long run that claims to cover two days should therefore take the house through two cold nights and two warmer afternoons.

Two values of `s` show the difference. At `s` = 10800 the present stability run steps with hour 12. If the run starts at midnight with an advancing clock, the same second steps with hour 3, which is the coldest point. At `s` = 97200, on the second day, the present hour is again 12. The unwrapped clock would read 27, and wrapping it at 24 gives 3 again.

I want a separate helper, `runFrom`, which takes a start hour and passes `std::fmod(startHour + s / 3600.0, 24.0)` to `step`. The wrap matters because the header documents the hour as 0..24. The callback keeps its place before the step, so an output set in it still applies to the same second. `<cmath>` is already included, so `std::fmod` needs nothing new.

The obvious alternative is to make `run` itself advance from noon. I reject that because every caller of `run` would then get a different outdoor temperature, and some of those tests probably depend on thresholds chosen with the hour held. An extra trailing parameter on `run` is also awkward: a caller without a callback would have to pass an empty one just to reach the hour. With two names, each call says whether the weather moves. The body of `run` stays as it is, and its comment should say that the hour is held at noon.

The first weather test runs one full day from hour 0, with a base of 5 °C and a swing of 8 K passed through the constructor. It records when the lowest and highest `outdoorC()` occur. The callback sees the result of the previous step, so at `s` = 0 it would see only the constructor's value, and I skip that second. After that, the recorded `s` is one second later than the hour that produced the reading. A tolerance of 300 s around 3 * 3600 and 15 * 3600 easily absorbs this and still catches a swing shifted by an hour.

I am careful about the size of the swing. The header does not say outright whether `outdoorSwingK` is the amplitude or the full range from coldest to warmest, although amplitude is the likelier reading. The test therefore requires the range to be at least the configured swing, which holds under both readings, and the midpoint of the two extremes to lie at the base. A swing that is missing, or centred on the wrong temperature, still fails.

The second weather test checks that the outdoor temperature reaches the house. Two models start with the room at 20 °C and default outputs, so neither has a fire or a running pump. One runs twelve hours from 21:00, which also takes the clock across midnight, and the other runs twelve hours from 09:00. With the default house constants and a 4 K amplitude I estimate that the rooms end a little over 2 K apart. The margin of 0.5 K leaves room if the swing turns out to be the full range.

In the stability test the two-day control loop starts from midnight through `runFrom`, and the control logic in its callback does not change. The outdoor temperature then moves by only a few kelvin around its base, which is small against the finite-value and range checks that follow. I expect those to hold as they stand.

The comparison at the end of that test already advances the hour by hand with `6 + i / 3600.0`. Calling `runFrom(b, 6, 3600)` passes the same values, because they never reach 24 and `std::fmod` leaves them alone. I also compare `outdoorC()` between the single 3600 s step and the split run. If the large step failed to move its clock, that would then show up directly in the outdoor value as well as through its small effect on `roomC()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated boiler plant by setting its outputs, stepping it one second at a time and
- * reading back fire, water, valve, fuel, safety and numerical results. `run` steps the model and
- * calls an optional per-second callback before each step, so outputs set there apply to that
- * second. `with` builds a complete PlantOutputs from defaults, so each setOutputs call replaces
+ * reading back fire, water, valve, fuel, weather, safety and numerical results. `run` steps the
+ * model and calls an optional per-second callback before each step, so outputs set there apply to
+ * that second. `run` holds the time of day at noon; `runFrom` lets it advance from a given hour.
+ * `with` builds a complete PlantOutputs from defaults, so each setOutputs call replaces
  * every output rather than merging. `ignite` chains these helpers into the feed-then-light
  * sequence that most fire tests start from. Each test builds its own PlantModel, so no state
  * carries between tests.
@@ -18,12 +19,21 @@
 namespace vesk {
 namespace {
 
-// Runs the model in 1 s steps from noon; `each` may change the outputs.
+// Runs the model in 1 s steps with the time of day held at noon; `each` may change the outputs.
 void run(PlantModel& p, int seconds, const std::function<void(PlantModel&, int)>& each = {}) {
     for (int s = 0; s < seconds; ++s) {
         // The callback runs before the step, so an output it sets applies to this same second.
         if (each) each(p, s);
         p.step(1, 12);
+    }
+}
+
+// Like `run`, but the time of day starts at `startHour` and advances, wrapping at midnight.
+void runFrom(PlantModel& p, double startHour, int seconds,
+             const std::function<void(PlantModel&, int)>& each = {}) {
+    for (int s = 0; s < seconds; ++s) {
+        if (each) each(p, s);
+        p.step(1, std::fmod(startHour + s / 3600.0, 24.0));
     }
 }
 
@@ -260,6 +270,45 @@
     EXPECT_LT(p.augerTubeC(), hottest - 20);
 }
 
+TEST(PlantWeather, OutdoorIsColdestAtThreeAndWarmestAtFifteen) {
+    PlantConfig c;
+    c.outdoorBaseC = 5;
+    c.outdoorSwingK = 8;
+    PlantModel p(c);
+    double coldest = 1000, warmest = -1000;
+    int coldestAt = -1, warmestAt = -1;
+    runFrom(p, 0, 86400, [&](PlantModel& m, int s) {
+        // The callback sees the previous step's result, so there is nothing to read at s = 0.
+        if (s == 0) return;
+        double t = m.outdoorC();
+        if (t < coldest) {
+            coldest = t;
+            coldestAt = s;
+        }
+        if (t > warmest) {
+            warmest = t;
+            warmestAt = s;
+        }
+    });
+    EXPECT_NEAR(coldestAt, 3 * 3600, 300);
+    EXPECT_NEAR(warmestAt, 15 * 3600, 300);
+    // The sine swings evenly around the base temperature.
+    EXPECT_NEAR((coldest + warmest) / 2, c.outdoorBaseC, 0.01);
+    EXPECT_GT(warmest - coldest, c.outdoorSwingK - 0.01);
+}
+
+TEST(PlantWeather, UnheatedHouseCoolsMoreByNightThanByDay) {
+    // No fire and no pumps in either house; only the hours they run through differ.
+    PlantModel night;
+    night.setRoomC(20);
+    PlantModel day;
+    day.setRoomC(20);
+    runFrom(night, 21, 12 * 3600);  // across midnight, around the coldest hour
+    runFrom(day, 9, 12 * 3600);     // around the warmest hour
+    EXPECT_LT(night.roomC(), 20);
+    EXPECT_LT(night.roomC(), day.roomC() - 0.5);
+}
+
 TEST(PlantSafety, FuseAndSafetyThermostatCutTheOutputs) {
     PlantModel p;
     PlantOutputs all = with([](PlantOutputs& o) {
@@ -302,9 +351,9 @@
     PlantModel p;
     p.setBoilerWaterC(60);
     p.setGrateFuelKg(1);
-    // Two days of simple on/off control with switching pumps, a valve reversing every 600 s and 5
-    // minutes of hot-water tapping every 2 hours.
-    run(p, 2 * 86400, [](PlantModel& m, int s) {
+    // Two days and nights from midnight of simple on/off control with switching pumps, a valve
+    // reversing every 600 s and 5 minutes of hot-water tapping every 2 hours.
+    runFrom(p, 0, 2 * 86400, [](PlantModel& m, int s) {
         bool hot = m.boilerWaterC() > 80;
         m.setOutputs(with([&](PlantOutputs& o) {
             o.fanPercent = hot ? 0 : 100;
@@ -333,9 +382,10 @@
     a.setOutputs(o);
     b.setOutputs(o);
     a.step(3600, 6);
-    // The second argument advances by 1 / 3600 per second, matching the time span of the single
+    // runFrom advances the hour by 1 / 3600 per second, matching the time span of the single
     // 3600 s step from 6; the two models must agree to 1e-9.
-    for (int i = 0; i < 3600; ++i) b.step(1, 6 + i / 3600.0);
+    runFrom(b, 6, 3600);
+    EXPECT_NEAR(a.outdoorC(), b.outdoorC(), 1e-9);
     EXPECT_NEAR(a.boilerWaterC(), b.boilerWaterC(), 1e-9);
     EXPECT_NEAR(a.roomC(), b.roomC(), 1e-9);
 }
